call-load prints how many times more CPU the listener uses than the lean reference, but a run that reaches its end exits with 0 whatever that figure is. A script that guards against regressions therefore has to parse the printed text. Please add an option `--max-ratio R`. With it, the tool should exit with 1 unless the listener stays within R times the reference at every call count. A count without a trustworthy comparison must not pass, and a missing reference should be refused before any calls are placed. Without the option, results and exit status stay as they are.

The end of `main` works out `figures.listenerCpuPerCallMinute / leanFigures.listenerCpuPerCallMinute` directly inside a `printf` argument and then forgets it. After the loop comes a plain `return 0`. The one number that compares this program with its reference therefore exists only as text, and a build script cannot act on it without matching the sentence around it.

I keep the ratio in a local variable, print it with the same format, and compare it with a limit from `--max-ratio`. The limit defaults to 0, which means that none was asked for. I prefer a ratio to an absolute limit on CPU seconds per call-minute, because an absolute figure depends on the machine. Both sides of the ratio are measured on the same machine, one run after the other, so a limit on it carries over between machines better.

Counting failures would be the obvious way to decide the exit status, but it has a trap: a call count whose comparison never takes place would add no failure and would pass. I count the successes instead. `within` grows only when a ratio was measured and is at most the limit, and at the end it has to equal `counts.size()`. A count that was skipped, or whose lean figure was not above 0, then fails without a special case of its own.

A ratio can also look good for a bad reason. The CPU figure is probably divided by the call-minutes that were asked for, not by those that really took place, so a listener that brought up half of its calls would look cheap. `RunFigures` therefore gets a `complete` flag. It is true only when both sides saw `calls` ready, neither printed an error line, and both processes ended with status 0. Both the measured run and the lean run need it, because a broken reference run distorts the ratio just as much. This relies on the lean tool reporting its calls in the same way as the real peer, which is probably so, since one function runs both.

Take `--max-ratio 1.5` with the default counts 10, 100 and 500, where the first two ratios are 1.20 and the listener at 500 calls costs 0.0200 against 0.0100 for the reference. Today the option is unknown, so the tool prints its usage and returns 2. Without the option, the same figures print "2.00 times" and the status is 0. With the new lines, "2.00 times" is still printed, `within` ends at 2, standard error says "2 of 3 call counts within 1.50 times the lean reference", and the status is 1. If the third ratio is 1.50 exactly, it passes, because the comparison is `<=`.

Bad values need care because `std::atof` turns "abc" into 0, and 0 is also my value for no limit. Accepting it would silently switch the check off, so the branch refuses anything that is not above 0 and returns 2, as other usage mistakes do. The condition is written as `!(maxRatio > 0)` so that "nan" is refused too. A missing lean reference is checked right after the options, only when a limit was given, and returns 3. Otherwise the user would wait through every run for a check that cannot succeed.

The usage text stands twice in the option loop. Adding the option to both copies would invite them to drift apart, so I keep the text in one local string that both places print. The comment at the top of the file gains the option and the meaning of its exit statuses. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails a limit of 1.5. I accept that, since rounding first would loosen the limit.

A test can use small stand-in programs for `--peer` and `--lean`. It should pin down that a ratio above the limit gives 1, that a generous limit gives 0, and that a reference run with an error line gives 1 even under a generous limit. It should also check that a wrong `--lean` path gives 3 with the option, and that "abc" and "0" give 2. Running without the option should give 0 at any ratio.

@@ -1,4 +1,8 @@
-// call-load [--peer PATH] [--lean PATH] [--seconds S] [--calls N[,N...]]
+// call-load [--peer PATH] [--lean PATH] [--seconds S] [--calls N[,N...]] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 unless, for every N, the listener's CPU is at
+// most R times the lean reference's and both runs brought up all their calls without
+// errors; it is 3 when there is no lean reference to compare with.
 //
 // Load benchmark of calls between real processes: one `tandrel-peer listen` and one
 // `tandrel-peer call --calls N`, both streaming live voice (11025 Hz, 80 ms blocks)
@@ -164,6 +168,7 @@
   double listenerCpuPerCallMinute = 0;
   uint64_t listenerSentBytes = 0;
   uint64_t listenerSentPackets = 0;
+  bool complete = false;  // every call was ready on both sides, and both ended without errors
 };
 
 RunFigures RunOne(const char* title, const Flavour& flavour, const TempFolder& folder, uint32_t blocks,
@@ -232,6 +237,8 @@
     for (const std::string& line : side.tally.errorLines) std::printf("          %s\n", line.c_str());
   }
   std::fflush(stdout);
+  figures.complete = heard.ready == calls && placed.ready == calls && heard.errors == 0 && placed.errors == 0 &&
+                     listenerStatus == 0 && callerStatus == 0;
   return figures;
 }
 
@@ -244,10 +251,13 @@
   if (!std::filesystem::exists(lean)) lean = (here / "call-load-lean").string();
   double seconds = 20;
   std::vector<uint32_t> counts = {10, 100, 500};
+  double maxRatio = 0;  // 0: no limit
+  const char* usage =
+      "usage: call-load [--peer PATH] [--lean PATH] [--seconds S] [--calls N[,N...]] [--max-ratio R]\n";
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: call-load [--peer PATH] [--lean PATH] [--seconds S] [--calls N[,N...]]\n");
+      std::fputs(usage, stderr);
       return 2;
     }
     std::string value = argv[++i];
@@ -261,12 +271,23 @@
       counts.clear();
       std::stringstream list(value);
       for (std::string item; std::getline(list, item, ',');) counts.push_back(static_cast<uint32_t>(std::stoul(item)));
+    } else if (option == "--max-ratio") {
+      maxRatio = std::atof(value.c_str());
+      if (!(maxRatio > 0)) {
+        std::fprintf(stderr, "call-load: --max-ratio needs a number above 0, not %s\n", value.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: call-load [--peer PATH] [--lean PATH] [--seconds S] [--calls N[,N...]]\n");
+      std::fputs(usage, stderr);
       return 2;
     }
   }
   if (seconds <= 0 || counts.empty()) return 2;
+  if (maxRatio > 0 && !std::filesystem::exists(lean)) {
+    std::fprintf(stderr, "call-load: no lean reference at %s\n", lean.c_str());
+    return 3;
+  }
+  size_t within = 0;  // call counts whose ratio was measured and keeps to the limit
 
   TempFolder folder;
   // Ends half a second before the calls do, so that nothing is still on its way.
@@ -292,10 +313,17 @@
     reference.listenArguments.insert(reference.listenArguments.end(), common.begin(), common.end());
     reference.listenArguments.push_back("--port");
     RunFigures leanFigures = RunOne("lean", reference, folder, blocks, calls, seconds);
-    if (leanFigures.listenerCpuPerCallMinute > 0)
-      std::printf("        listener cpu against the lean reference: %.2f times\n\n",
-                  figures.listenerCpuPerCallMinute / leanFigures.listenerCpuPerCallMinute);
+    if (leanFigures.listenerCpuPerCallMinute > 0) {
+      double ratio = figures.listenerCpuPerCallMinute / leanFigures.listenerCpuPerCallMinute;
+      std::printf("        listener cpu against the lean reference: %.2f times\n\n", ratio);
+      if (figures.complete && leanFigures.complete && ratio <= maxRatio) ++within;
+    }
     std::fflush(stdout);
   }
+  if (maxRatio > 0 && within < counts.size()) {
+    std::fprintf(stderr, "call-load: %zu of %zu call counts within %.2f times the lean reference\n", within,
+                 counts.size(), maxRatio);
+    return 1;
+  }
   return 0;
 }
